The dispatch tests check event types only in hand-picked examples. MESSAGE_FROM_JOB and LIVE_DATA_HEADER_EIS appear in no test, and the step from enum value to name is checked for LIVE_DATA_FINISHED alone. A misspelled or swapped type name would silently cut callbacks off from their events, and the tests could miss it.

Please cover every event type except UNKNOWN: its message reaches only the callbacks of that type, a handler object is filed under its own type, clearing one type leaves the others, and name and value map to each other. A failed delivery case should name its type.

Event routing depends on text. The workstation sends a type name, callbacks are registered under an EventTypeEnum value, and something has to connect the two correctly for each type. If one name is wrong, nothing crashes: the callback of that type simply never runs. A test is the natural place to notice that, but only if it uses the type concerned.

The check of eventTypeName in these lines takes a single value, LIVE_DATA_FINISHED, and the negative checks just above it use only variations of JOB_DONE. The same narrowness shows at the end of the raw callback test, where the expected count of two rests on a WAVES event and a FINISHED event. These are sound examples, but they say nothing about a type that nobody picked as an example.

LIVE_DATA_ROWS and LIVE_DATA_ROW_EIS are the kind of pair I worry about, because their names differ by a few characters and their values are neighbours, 7 and 8. LIVE_DATA_HEADER and LIVE_DATA_HEADER_EIS are another such pair. A slip between two of these is easy to make and hard to see in review, so I want each type sent through dispatch and not only the ones that happen to have an example.

I therefore write the ten types down once, in a table called kEventTypes that pairs each enum value with its literal name, and let the new cases run over it. The table sits beside DispatchConsole, which already takes its cases as parameters, so the file keeps one way of doing this. UNKNOWN stays out of the table, since it is what a value without a name is called and I have no documented delivery behaviour to expect for it.

The names in the table have to be literals. It is tempting to derive them from eventTypeName and save ten strings, but then the tests would compare the program with itself. If the names of LIVE_DATA_ROWS and LIVE_DATA_ROW_EIS were swapped consistently in both lookup directions, a derived round trip would still succeed. With literals, eventTypeFromName for "LIVE_DATA_ROWS" would give LIVE_DATA_ROW_EIS, and the comparison with the table would fail.

JOB_DONE needs separate treatment, because it does not travel inside an EVENT message. It is a top-level message, and its callbacks get the whole completion. It also needs a string request_id, because a completion without one reaches neither a job nor a callback. I put that difference into messageOf, so that the test bodies can treat all ten types alike. The object that a callback receives has its own type name under "type" in both forms, so one expectation fits them all.

The first delivery test registers one callback under each of the ten types and dispatches one message. Each callback notes the name that it was registered under, so the list of reached names shows both a missing delivery and a delivery to the wrong callback. For MESSAGE_FROM_JOB the text is {"type":"EVENT","event":{"type":"MESSAGE_FROM_JOB"}}, and the expected list holds exactly "MESSAGE_FROM_JOB". For JOB_DONE the text is {"type":"JOB_DONE","request_id":"r-1"}, and the list holds exactly "JOB_DONE". No job is pending under r-1, which does not matter, because JOB_DONE callbacks hear of completions that belong to other clients too.

Handler objects deserve their own case because they carry the type themselves, whereas the raw overload takes it as an argument. The test makes one MarlekLinkEventHandler for the type under test, sends one message of each type, and expects exactly one recorded event with the right name. It then clears the handler and sends the matching message again, and the count has to stay at one. The clearing part matters because removal also has to find the right type, so a handler filed under one type and searched for under another would stay registered.

The reverse question is whether removal takes too much. For that I register one callback under all ten types, clear it from the type under test, and send one message of each type. The expected count is the size of the table less one, which is nine today. For LIVE_DATA_WAVES, for example, the nine recorded events are those of the other types, and none of them may carry the name LIVE_DATA_WAVES. I compute the count from the table, so that a longer table does not leave a stale number behind.

I considered putting all of this into one test that loops over the types. That would be shorter, but events would accumulate in one session, and a failure would need extra text to say which type it concerns. As parameterized cases, every type gets a new fixture and therefore a new session, and the type's name becomes part of the test's name. The name lookup has no state and no session, so there a plain loop that prints the name on failure is enough.

The lookup test also pins down the edges of the mapping. UNKNOWN as a value gives "UNKNOWN", and so does a value outside the enumeration, which is what the declaration of eventTypeName promises. I use 11 for the latter, the first number after LIVE_DATA_FINISHED. The cast is well defined because the enum has a fixed underlying type, std::uint32_t.

The two negative names are chosen with the same care. "LIVE_DATA_ROW" is the beginning of both LIVE_DATA_ROWS and LIVE_DATA_ROW_EIS, so a lookup that accepted prefixes would wrongly match it. The empty string is the extreme case of such a prefix. The existing checks cover a wrong case and a trailing space, but not a name that is cut short, so these two add something new and follow from the exact match that the lookup documents.

One limit remains: the compiler does not force the table to be complete. If somebody adds an event type and forgets the table, the parameterized cases simply do not run for it. The check on value 11 helps here, because a new type with the next number would have a name, and the expectation of "UNKNOWN" would then fail. That points the author to this place, and the comments at the table and at the check say what to do.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on behaviour that the session's header already describes: callbacks are filed by type, and JOB_DONE callbacks get the whole message. The callbacks only record what they get and make no calls back into the session, so the cases do not depend on threads or timing. The description at the top of the file gains a sentence about the table, so that a reader knows where the cases that hold for each type come from.

@@ -5,7 +5,8 @@
  * type name, JOB_DONE goes first to its pending job and then to the JOB_DONE callbacks, and
  * replies go only to a pending request with a matching string id. Further tests cover registration
  * by identity, exceptions thrown by callbacks, one-shot download receivers, and the lookup between
- * event type names and enum values.
+ * event type names and enum values. What holds for each event type alike is driven by one table
+ * of the types and their names.
  */
 #include "session_test_support.hpp"
 
@@ -41,6 +42,46 @@
 };
 
 class DispatchConsole : public Dispatch, public ::testing::WithParamInterface<ConsoleCase> {};
+
+struct EventTypeCase {
+    const char* name;
+    EventTypeEnum type;
+};
+
+// Every event type except UNKNOWN, with the name it has in messages. A new type needs a line here.
+constexpr EventTypeCase kEventTypes[] = {
+    {"JOB_STATUS_UPDATE", EventTypeEnum::JOB_STATUS_UPDATE},
+    {"MESSAGE_FROM_JOB", EventTypeEnum::MESSAGE_FROM_JOB},
+    {"MESSAGE_FROM_SERVER", EventTypeEnum::MESSAGE_FROM_SERVER},
+    {"JOB_DONE", EventTypeEnum::JOB_DONE},
+    {"LIVE_DATA_HEADER", EventTypeEnum::LIVE_DATA_HEADER},
+    {"LIVE_DATA_HEADER_EIS", EventTypeEnum::LIVE_DATA_HEADER_EIS},
+    {"LIVE_DATA_ROWS", EventTypeEnum::LIVE_DATA_ROWS},
+    {"LIVE_DATA_ROW_EIS", EventTypeEnum::LIVE_DATA_ROW_EIS},
+    {"LIVE_DATA_WAVES", EventTypeEnum::LIVE_DATA_WAVES},
+    {"LIVE_DATA_FINISHED", EventTypeEnum::LIVE_DATA_FINISHED},
+};
+
+class DispatchEventType : public Dispatch, public ::testing::WithParamInterface<EventTypeCase> {
+protected:
+    // JOB_DONE is a message of its own and needs a string request id to reach anybody; the other
+    // types arrive inside an EVENT message.
+    static std::string messageOf(const EventTypeCase& eventType)
+    {
+        const std::string name = eventType.name;
+        if (eventType.type == EventTypeEnum::JOB_DONE) {
+            return R"({"type":")" + name + R"(","request_id":"r-1"})";
+        }
+        return R"({"type":"EVENT","event":{"type":")" + name + R"("}})";
+    }
+
+    void dispatchOneOfEachType()
+    {
+        for (const EventTypeCase& eventType : kEventTypes) {
+            session.dispatchIncommingJson(messageOf(eventType));
+        }
+    }
+};
 
 } // namespace
 
@@ -110,6 +151,24 @@
     EXPECT_TRUE(std::isnan(rows[0].at("data").as_array()[0].as_array()[1].as_double()));
 }
 
+TEST_P(DispatchEventType, ReachesOnlyTheCallbackOfThatType)
+{
+    // Each callback notes the type it was registered under, so a misrouted event shows its way.
+    std::vector<std::string> reached;
+    for (const EventTypeCase& eventType : kEventTypes) {
+        session.setEventHandler(eventType.type, std::make_shared<RawCallback>([&reached, name = eventType.name](
+                                                                                  const boost::json::object& event) {
+                                    reached.emplace_back(name);
+                                    EXPECT_EQ(event.at("type"), name);
+                                }));
+    }
+    session.dispatchIncommingJson(messageOf(GetParam()));
+    EXPECT_EQ(reached, std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DispatchEventType, ::testing::ValuesIn(kEventTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Dispatch, JobDoneReachesTheJobAndThenTheJobDoneCallbacksWithTheWholeMessage)
 {
     std::vector<std::string> order;
@@ -185,6 +244,22 @@
     session.setEventHandler(handler);
     session.dispatchIncommingJson(kServerMessage);
     EXPECT_EQ(fromObject.size(), 2u);
+}
+
+TEST_P(DispatchEventType, HandlerObjectIsFiledUnderItsOwnType)
+{
+    std::vector<boost::json::object> events;
+    auto handler = std::make_shared<MarlekLinkEventHandler>(GetParam().type, recorder(events));
+    EXPECT_EQ(handler->getEventType(), GetParam().type);
+    session.setEventHandler(handler);
+    dispatchOneOfEachType();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("type"), GetParam().name);
+
+    // Clearing has to find the handler under the same type again.
+    session.clearEventHandler(handler);
+    session.dispatchIncommingJson(messageOf(GetParam()));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(Dispatch, SameRawCallbackCountsOncePerTypeAndClearsByIdentity)
@@ -208,6 +283,21 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_P(DispatchEventType, ClearingOneTypeLeavesTheOthers)
+{
+    std::vector<boost::json::object> events;
+    auto callback = recorder(events);
+    for (const EventTypeCase& eventType : kEventTypes) {
+        session.setEventHandler(eventType.type, callback);
+    }
+    session.clearEventHandler(GetParam().type, callback);
+    dispatchOneOfEachType();
+    EXPECT_EQ(events.size(), std::size(kEventTypes) - 1);
+    for (const boost::json::object& event : events) {
+        EXPECT_NE(event.at("type"), GetParam().name);
+    }
+}
+
 TEST_F(Dispatch, ThrowingCallbacksCostOneLineAndLeaveNoLockHeld)
 {
     std::vector<boost::json::object> seen;
@@ -286,4 +376,19 @@
     // A trailing space is enough to fail, so names are neither trimmed nor case-folded.
     EXPECT_FALSE(eventTypeFromName("JOB_DONE ").has_value());
     EXPECT_EQ(eventTypeName(EventTypeEnum::LIVE_DATA_FINISHED), "LIVE_DATA_FINISHED");
-}
+    // The beginning of two names is not a name, and neither is no text at all.
+    EXPECT_FALSE(eventTypeFromName("LIVE_DATA_ROW").has_value());
+    EXPECT_FALSE(eventTypeFromName("").has_value());
+}
+
+TEST(EventTypeNames, EachTypeAndItsNameMapToEachOther)
+{
+    for (const EventTypeCase& eventType : kEventTypes) {
+        EXPECT_EQ(eventTypeFromName(eventType.name), eventType.type) << eventType.name;
+        EXPECT_EQ(eventTypeName(eventType.type), eventType.name);
+    }
+    EXPECT_EQ(eventTypeName(EventTypeEnum::UNKNOWN), "UNKNOWN");
+    // The first value after the last type has no name. A new type that takes it belongs in
+    // kEventTypes, and this check moves on to the next value.
+    EXPECT_EQ(eventTypeName(static_cast<EventTypeEnum>(11)), "UNKNOWN");
+}
